A work outfit can only have its belt painted in its picture, so at the waist the coat is one smooth surface and a belt has no depth when seen from the side. Give the fireman, police and security guard outfits a belt that really stands out from the coat. The raised belt should show the same stretch of the picture as the coat beneath it, so that the outfit pictures need no new layout. Each outfit must stay a single piece with a single material, and the other outfits should come out as they do today.

`Outfit` builds a piece from three calls: `AddLegwear`, `AddTop` and `AddShoes`. The only thing it can vary in the mesh is what an `OutfitCut` row holds for it, which is a top, legs and shoes. The comment at the head of the file leaves belts to the painter, together with lapels and buttons. A belt is therefore colour on the coat's surface, and nothing in the mesh marks it. For a suit with lapels that is good enough, but a duty belt or the belt over a fireman's coat is a solid object, and its edge is missing from the outline of the figure.

The need is an optional belt in the row, plus a step that turns it into geometry. I describe it by two heights and a lift: `bottom`, `top`, and how far it stands off the coat. Heights suit this table because `TopCut` already measures its hem and neck that way. A lift relative to the coat, rather than an absolute offset from the body, means that a belt follows its coat if somebody later makes that coat thicker or thinner.

A belt is a short top without sleeves, so `AddTop` can make it. `garment_kit.h` says that a top runs from its hem up to its neckline and has no sleeves when `sleeveEnd` is above the shoulder. I copy the coat's cut, replace the hem and neck with the belt's two heights, add the lift to the offset and set `sleeveEnd` to 2.0, well above the coat's default neck of 1.505. Building the sheet directly with `AddSheet` would need the torso part, which this code does not otherwise handle. Since the belt goes through the same function as the coat, it is probably sampled from the same torso and weighted to the same joints, so it should bend with the coat.

The picture needs more care. With the default torso area, the whole front of the coat, from neck to hem, would be squeezed into the belt. The belt should instead use the slice of `kTorsoArea` that the coat uses between the same heights. `Slice` takes fractions down an area, and the torso area runs from the neck down to the hem. A sheet spreads its picture along the tube's stations, so I compute the fractions from `TorsoAt` and not from raw heights. Both the numerator and the denominator are differences from the neck's station, so the result is right whichever way the stations are numbered.

Take the police outfit, whose row has `Coat(0.018f, kWrist)`. Under the present lines the surface at height 1.0 is the coat alone, 0.018 off the body. With a belt from 0.985 to 1.03 and a lift of 0.006, there is a second surface at that height, 0.024 off the body. With the default hem of 0.95 and neck of 1.505, and if the stations were spaced evenly by height, the belt would take roughly the fractions 0.86 to 0.94 of the torso area. The real fractions depend on the stations, which is why the code asks for them. The fireman's coat is at 0.03, so a lift of 0.005 puts his belt at 0.035.

A row that names no belt gets a default `BeltCut` with a lift of 0, and `Outfit` then skips the new step. The robber row, between the police and the guard, is such a case: it makes the same three calls with the same arguments and so gives the same mesh. The new member has its own default initializer, so rows that stop at the shoes remain valid aggregates.

The order of the calls matters because it decides the order of the vertices, and so the bytes written out. I add the belt last. In the three outfits that gain one, the legs, top and shoes keep their places, and the belt's vertices and triangles follow them. The belt goes into `piece.mesh`, so there is still one node and one material for each outfit. Any person file that is kept as generated output has to be generated again, because those three meshes grow.

Two things still have to be checked by eye. The belt shows whatever the picture has at that height, so if a painter draws its belt a little higher or lower, the heights in `kDutyBelt` or `kCoatBelt` need adjusting to match. The forearms probably hang close to the hips, so it is also worth looking at whether the lifted edge touches a sleeve. The lifts are small for that reason, but still large enough to keep the belt clear of the coat's surface.

A test should pin down that the fireman, police and guard pieces contain vertices farther out than the coat between the belt's heights, and that the added vertices have texture coordinates inside the torso area. It should also check that a row without a belt gives exactly the mesh of the three other calls, and that the number and names of the pieces are unchanged.

@@ -1,12 +1,26 @@
 // The eleven work outfits: each one piece from the neck to the shoes, in one picture laid out
 // like every garment's (torso, sleeves, legs, shoes), so its painter can draw lapels, buttons,
-// bibs, belts and reflective stripes where they belong.
+// bibs, belts and reflective stripes where they belong. Some outfits also wear a raised belt,
+// which shows the part of the picture that the coat shows under it.
 #include "people/garment_kit.h"
 #include "people/pieces.h"
 #include "people/texture_sets.h"
 
 namespace tessaro::people {
 namespace {
+
+// A belt round the coat, from `bottom` up to `top` (heights), standing `lift` off the coat. With no
+// lift there is no belt. Both heights must lie between the coat's hem and its neck.
+struct BeltCut {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  float lift = 0.0f;
+};
+
+// The police and the guards carry their gear on a belt at the waist; the fireman's closes his
+// coat a little higher up.
+constexpr BeltCut kDutyBelt{0.985f, 1.03f, 0.006f};
+constexpr BeltCut kCoatBelt{1.03f, 1.08f, 0.005f};
 
 // One row of the table in OutfitPieces. The name becomes both the piece's name and its material's,
 // while the texture goes to FirstTexture for the picture the material starts with.
@@ -16,6 +30,7 @@
   TopCut top;
   LegCut legs;
   ShoeCut shoes;
+  BeltCut belt{};  // none unless the row names one
 };
 
 // Sleeves sit 0.002 closer to the body than the coat itself, so an offset of 0.022 gives sleeves
@@ -34,13 +49,33 @@
   return cut;
 }
 
-// Legs, top and shoes share one mesh, so an outfit is a single node with a single material. The
-// order of the three calls sets the order of the vertices, and with it the bytes written out.
+// A belt is a short top without sleeves over the coat. It is mapped into the slice of the torso
+// area that the coat fills between the same heights, so the picture runs on across its edges.
+void AddBelt(Mesh& mesh, const TopCut& coat, const BeltCut& belt) {
+  constexpr float kAboveShoulder = 2.0f;
+  TopCut band = coat;
+  band.hem = belt.bottom;
+  band.neck = belt.top;
+  band.offset = coat.offset + belt.lift;
+  band.sleeveEnd = kAboveShoulder;
+
+  // The picture is spread along the torso's stations, not along heights.
+  const float neck = TorsoAt(coat.neck);
+  const float length = TorsoAt(coat.hem) - neck;
+  const float from = (TorsoAt(belt.top) - neck) / length;
+  const float to = (TorsoAt(belt.bottom) - neck) / length;
+  AddTop(mesh, band, Slice(kTorsoArea, from, to));
+}
+
+// Legs, top, shoes and belt share one mesh, so an outfit is a single node with a single material.
+// The order of the calls sets the order of the vertices, and with it the bytes written out; the
+// belt comes last, so the other parts lie the same with and without it.
 Piece Outfit(const OutfitCut& cut) {
   Piece piece{cut.name, cut.name, FirstTexture(cut.texture)};
   AddLegwear(piece.mesh, cut.legs);
   AddTop(piece.mesh, cut.top);
   AddShoes(piece.mesh, cut.shoes);
+  if (cut.belt.lift > 0.0f) AddBelt(piece.mesh, cut.top, cut.belt);
   return piece;
 }
 
@@ -62,17 +97,17 @@
       {"farmer_suit", "farmer_suit_texture", Coat(0.017f, kElbow), Trousers(0.013f),
        ShoeCut::kTallBoot},
       {"fireman_suit", "fireman_suit_texture", Coat(0.03f, kWrist), Trousers(0.018f),
-       ShoeCut::kTallBoot},
+       ShoeCut::kTallBoot, kCoatBelt},
       {"mechanic_suit", "mechanic_suit_texture", Coat(0.018f, kWrist), Trousers(0.014f),
        ShoeCut::kBoot},
       {"nurse_suit", "nurse_suit_texture", Coat(0.018f, kShortSleeve), Trousers(0.012f),
        ShoeCut::kLow},
       {"police_suit", "police_suit_texture", Coat(0.018f, kWrist), Trousers(0.012f),
-       ShoeCut::kLow},
+       ShoeCut::kLow, kDutyBelt},
       {"roober_suit", "roober_suit_texture", Coat(0.018f, kWrist), Trousers(0.012f),
        ShoeCut::kLow},
       {"security_guard_suit", "security_guard_suit_texture", Coat(0.018f, kWrist),
-       Trousers(0.012f), ShoeCut::kBoot},
+       Trousers(0.012f), ShoeCut::kBoot, kDutyBelt},
       {"seller_suit", "seller_suit_texture", Coat(0.018f, kShortSleeve), Trousers(0.012f),
        ShoeCut::kFlat},
       {"worker_suit", "worker_suit_texture", Coat(0.02f, kShortSleeve), Trousers(0.013f),
